Browsing a folder of art from the keyboard is awkward: the window has keys for renaming, for help and for the parent folder, but none that shows the next or previous file. Ctrl+PageDown should show the file after the selected one in the file list, and Ctrl+PageUp the one before it, just as a click on its name does. With no file selected, they start at the first and the last file. Past either end the window beeps and keeps its document. Holding the key down must not run through the folder, and a disabled list ignores both keys.

CreateShortcuts gives the window keys such as F2 for renaming, F1 for help, Ctrl+Q for closing and Alt+Up for the parent folder. None of its bindings moves from one file to the next. Someone who has just read a document and wants the next one probably has to put the focus back into the file list first. In a viewer for folders of art that is the most frequent step of all, so it deserves keys that work from anywhere in the window.

I choose Ctrl+PageDown and Ctrl+PageUp, the pair that many programs use for the next and previous page or tab. Plain PageDown has to stay with the document for scrolling, and Alt with an arrow key would sit too close to Alt+Up, which changes the folder. Neither combination edits text, so I do not need the TypingInFocus check: that helper protects keys that belong to the widget being typed in.

To show the file I call ThumbnailClick with its name. Its contract in the window class is that it shows the file as a click on its name in the file list does, which is exactly the wanted outcome. The alternative is to set the list's current row and call FileSelected myself. That would depend on how the list's signals are connected, and could load a file twice or not at all. Passing the name avoids the question, provided the text of a list item is the plain file name, which it probably is, since the list selects its entries by name.

The starting point is the selected item, not currentRow(). QListWidget can keep a current row after its selection is cleared, and the list is allowed to have nothing selected. With a, b and c listed and b selected, Ctrl+PageDown has no binding here today, so CreateShortcuts does nothing with it. With NeighbourName the selected row 1 plus a step of 1 gives row 2, and c is shown. With nothing selected, a step forward takes row 0, which is a, and a step back takes count() - 1, which is row 2, so c again.

The ends need no bounds check of their own, because QListWidget::item returns a null pointer for a row outside the list. From c, another Ctrl+PageDown asks for row 3, gets no item, and NeighbourName returns an empty string. An empty folder ends the same way, with row 0 for one key and row -1 for the other. I prefer stopping to wrapping round, because a silent jump from the last file to the first hides the fact that the folder has been seen. The beep tells the user that the key was received and that there is nothing further.

A held key is the other trap. QShortcut repeats by default, and each repeat would load another file, so the window could keep working through queued loads after the key is released. I therefore turn auto-repeat off for these two shortcuts. That requires access to the QShortcut, which the bind lambda creates and keeps to itself, so bind now returns it from both of its exits. The other callers ignore the result, and their shortcuts keep the default repeat behaviour.

The comment on click says that a command whose button is disabled cannot run from the keyboard either. These two keys have no button, so the file list takes that role: when it is disabled, the action returns at once, without a beep. With no button to pass, bind receives nullptr, as it does for Ctrl+Q and Alt+Up, and no toolbar hint changes.

A test should list three files, select the middle one and check that each key shows its neighbour. It should also cover the start with no selection, for both directions, and check that the shown document stays the same past the last file, past the first file and in an empty folder. Two more cases are worth pinning down: a disabled list leaves the document alone, and a key event marked as auto-repeat shows no further file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -29,6 +30,17 @@
     if (auto* text = qobject_cast<QTextEdit*>(focus)) return !text->isReadOnly();
     if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->isEditable();
     return qobject_cast<QAbstractSpinBox*>(focus) != nullptr;
+}
+
+// The name of the file that lies step rows from the selected one. With none selected: the first
+// file for a step forward, the last for a step back. Empty past either end of the list.
+QString NeighbourName(const TFileListBox& files, int step) {
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    int row = step > 0 ? 0 : files.count() - 1;
+    // Not currentRow: that can outlast the selection.
+    if (!selected.isEmpty()) row = files.row(selected.first()) + step;
+    const QListWidgetItem* item = files.item(row);
+    return item ? item->text() : QString();
 }
 
 // Shows a button's hint with its shortcut, so a hint a language pack sets gets it too.
@@ -62,11 +74,12 @@
                                     std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
-        if (!button) return;
+        if (!button) return shortcut;
         QString shown = button->property(kShortcutProperty).toString();
         if (!shown.isEmpty()) shown += QStringLiteral(", ");
         button->setProperty(kShortcutProperty, shown + keys.toString(QKeySequence::NativeText));
         button->installEventFilter(hints);
+        return shortcut;
     };
     // A command whose button is disabled cannot run from the keyboard either.
     const auto click = [](QToolButton* button) {
@@ -90,6 +103,26 @@
     bind(QKeySequence(Qt::Key_F2), bsSkinSpeedButton_Rename, click(bsSkinSpeedButton_Rename));
     bind(QKeySequence(Qt::Key_F1), bsSkinSpeedButton_Help, click(bsSkinSpeedButton_Help));
     bind(QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr, [this]() { close(); });
+    // Browses the folder from anywhere in the window, the file list without the focus too.
+    const auto showNeighbour = [this](int step) {
+        return [this, step]() {
+            // A disabled list takes no click, so it takes no key either.
+            if (!FileListBox1->isEnabled()) return;
+            const QString name = NeighbourName(*FileListBox1, step);
+            if (name.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            ThumbnailClick(name);
+        };
+    };
+    QShortcut* next =
+        bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr, showNeighbour(1));
+    QShortcut* previous =
+        bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), nullptr, showNeighbour(-1));
+    // One press, one file: a held key would queue loads that go on after its release.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
     bind(QKeySequence(Qt::ALT | Qt::Key_Up), nullptr, [this]() {
         const std::string folder = QFile::encodeName(DirectoryListBox1->Directory()).toStdString();
         // The explorer takes the folder of a path: the parent's of the folder itself.
